When a typed read meets a bad value in an INI file, it is hard to find out afterwards what was wrong. A date that does not parse is overwritten, and the error box reads the same as for a missing date. A Boolean that is not a number reads as false without any report, and a number without bounds that does not parse silently becomes -1. Please have these cases, and out-of-range numbers, leave a line on standard error giving the full file path, section, key and offending text. Returned values, repairs and error boxes must stay as they are.

The date read has the clearest gap. When FindValue returns a text that TextToDate rejects, control falls through to the same WriteDate and ShowError calls that serve a missing key. The box gets only Where(store, section, key), so both cases look alike. By then WriteDate has replaced the rejected text with 01.01.1970 in the store. Whoever wants to restore the real date has nothing left to work from.

The other two reads can fail with no report at all. In ReadBoolChecked, anything other than "0" and "1" goes to store.ReadBool with a default of false, so "yes" reads as false and nobody is told. In ReadIntegerChecked, a text that is not a number reads as -1. Both bound checks are skipped when the bounds are negative, and callers do pass -1 for both, for example for an entry's "Event" and for the window position "top". If a bound does apply, the box says that the value was too small or too large, but the text that stood there is overwritten.

I could add the offending text to the ShowError messages, but I decide against it. Those messages are built from translated texts and are meant for the user, tests may well compare them literally, and a new box for a Boolean would interrupt people over something the program tolerates today. A line on standard error serves the person investigating and leaves the boxes alone. I use std::cerr rather than std::clog because it flushes after each output, so the line is not lost if the process ends soon afterwards.

The main trap is lifetime. FindValue returns a view that is valid only until the store changes, so the line has to be built before WriteDate or WriteInteger runs. For the date this means keeping found outside the if and logging ahead of the write. For the integer I evaluate both bound conditions first, log once, and only then enter the two repair branches. That also stays safe if a caller passed a minimum above the maximum and both branches ran, because found is not read again after the first write.

The text comes from a file that anyone may have edited, so I do not print it raw. The whole line goes through OneLine, which turns line breaks and other control characters into blanks. One problem therefore gives one line, and no escape sequence reaches a terminal. Quoted cuts the text to 60 characters with Utf8Left and puts dots after the closing quote when something was cut, so a huge value cannot flood the output. The line carries the full path from FileName(), which helps when several data folders are in use.

Take a date key holding "31.02.2020". Today the store ends up with 01.01.1970, the caller gets the current time, and the box does not mention "31.02.2020". With the new lines all of that still happens, and standard error also shows the key followed by: "31.02.2020" is not a date, 01.01.1970 written. If the key is absent, the line says missing instead. For an integer "x" with minimum 0, the result is still -1 and 0 is still written, while the line says that "x" is not a number, was read as -1, and that minimum 0 was written.

To tell a real "-1" from a text that merely reads as -1, I ask ParseIniInteger, which is documented to read integers as the store does. In the integer read it runs only when the value is -1, so ordinary values pay nothing for it. In the Boolean read it runs only after the "0" and "1" shortcuts have failed, and a value such as "2" still reads as true with no line.

A test should capture standard error and check the line for a rejected date, a missing date, the Boolean "yes", an unbounded "x" and a "9" above maximum 5. It should also check that valid values print nothing, and that results, stored values and recorded boxes match today's. One consequence to accept is that an unrepaired Boolean or unbounded number is logged again on every read, since the text remains in the file.

@@ -3,9 +3,12 @@
  * passes the store's write-back point, looks the raw text up with FindValue and parses the common
  * spellings itself, leaving other spellings to the store's own readers. A problem is written back
  * with a default and reported through ShowError. The value returned and the value left in the
- * store can differ.
+ * store can differ. What the error box does not tell (the text that was rejected, a text that is
+ * no number and is read as a default) goes to standard error, one line for each such read.
  */
 #include "core/ini/typed_reads.h"
+
+#include <iostream>
 
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -29,6 +32,22 @@
 // A failed write-back keeps the changes in memory; they are written, or reported, when the
 // operation that reads ends.
 void PassWriteBackPoint(TIniStore& store) { store.WriteBackPoint(); }
+
+// A text from the file in quotes, for LogRead; of a long one only the start, followed by dots.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongestShown = 60;
+    const std::string_view shown = Utf8Left(text, kLongestShown);
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// One line on standard error for whoever looks into a faulty file, with the full path. The text
+// comes from the file, so OneLine keeps line breaks and escape sequences out of the output.
+void LogRead(const TIniStore& store, std::string_view section, std::string_view key,
+             const std::string& what) {
+    std::cerr << OneLine("ini read: " + store.FileName() + " [" + std::string(section) + "] " +
+                         std::string(key) + ": " + what) +
+                     "\n";
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
         // The common values need no number parsing.
         if (*found == "0") return false;
         if (*found == "1") return true;
+        // Neither repaired nor shown in a box: the file keeps the text.
+        if (!ParseIniInteger(*found))
+            LogRead(store, section, key, Quoted(*found) + " is not a number, read as false");
         return store.ReadBool(section, key, false);
     }
     store.WriteString(section, key, "0");
@@ -68,9 +90,15 @@
 
 TDateTime ReadDateChecked(TIniStore& store, std::string_view section, std::string_view key) {
     PassWriteBackPoint(store);
-    if (auto found = store.FindValue(section, key)) {
+    std::optional<std::string_view> found = store.FindValue(section, key);
+    if (found) {
         if (auto date = TextToDate(*found)) return *date;
     }
+    // The box is the same for a missing and a rejected date. Logged before the write, which
+    // replaces the text that found points to.
+    LogRead(store, section, key,
+            (found ? Quoted(*found) + " is not a date" : std::string("missing")) +
+                ", 01.01.1970 written");
     // A text that is present but does not parse is overwritten too; the caller gets the current
     // time, not the written date.
     store.WriteDate(section, key, *EncodeDate(1970, 1, 1));
@@ -98,11 +126,22 @@
                     : store.ReadInteger(section, key, -1);
     // A value outside a bound is still returned as read. With minimum 1 and maximum 5, "9" writes
     // 5 and returns 9. A text like "x" reads as -1, so minimum 0 writes 0 and returns -1.
-    if (minimum >= 0 && value < minimum) {
+    const bool too_small = minimum >= 0 && value < minimum;
+    const bool too_large = maximum >= 0 && value > maximum;
+    const bool no_number = value == -1 && !ParseIniInteger(*found);
+    // Logged before the writes, which replace the text that found points to.
+    if (no_number || too_small || too_large) {
+        std::string what = Quoted(*found) + (no_number ? " is not a number, read as " : " read as ") +
+                           IntToStr(value);
+        if (too_small) what += ", minimum " + IntToStr(minimum) + " written";
+        if (too_large) what += ", maximum " + IntToStr(maximum) + " written";
+        LogRead(store, section, key, what);
+    }
+    if (too_small) {
         store.WriteInteger(section, key, minimum);
         ShowError(Where(store, section, key) + "\n\r" + GetText(kTextValueRaisedToMinimum));
     }
-    if (maximum >= 0 && value > maximum) {
+    if (too_large) {
         store.WriteInteger(section, key, maximum);
         ShowError(Where(store, section, key) + "\n\r" + GetText(kTextValueLoweredToMaximum));
     }
